The manual export tests only look at layouts that write to one named file, and only at the first run into it. Creating one numbered file per event goes unchecked, although the editor offers it as a choice. The editor test compares the number width but not the prefix and extension that go with it.

Please cover what a manual export does when its folder already holds output: the single file is continued, numbered files take the next free numbers, and earlier files stay as they were. Overwritten or misnumbered files would lose exported visits.

The manual export checks read av.txt after one run and confirm that utan.txt is absent. That pins down what a first run writes into an empty folder. It says nothing about a folder that already holds output, which is the normal state on a working desk. A layout can also create one file per event, and the checks around av.txt and utan.txt do not touch that mode.

The gap matters because the two modes protect earlier output in different ways. As the program describes them, a single output file is appended to, and a numbered file is created under the number after the highest one present. A mistake in either rule damages data that another system may not have read yet, and the checks on a first run would not notice it.

For the single file, the natural place is directly after the existing checks, where av.txt holds "Ann\r\nBo\r\n". I run layout 0 again, this time for the selected visit only, and pass `list.first()`. The file must then read "Ann\r\nBo\r\nAnn\r\n", with `result.written` equal to 1. An export that emptied the file at the start of each run would satisfy the present lines, since Ann and Bo come from the same run. It would leave only "Ann\r\n" after the second run, and the new comparison fails on that.

Numbered files need a test of their own, because the interesting input is the set of files already in the folder. I make it data-driven, with one column for the names present before the run and one for the names the run should create. Every row exports the same two visits, so two consecutive numbers are checked each time. That also shows that the second visit takes account of the file just written for the first.

The first row starts with exp0003.exp and exp0007.exp and expects exp0008.exp and exp0009.exp. It rules out filling the gap at 4, and it rules out counting files, which would give 3. The second row holds exp9.exp and exp0010.exp and expects exp0011.exp and exp0012.exp. Sorted as text, exp9.exp comes last, and the next number would wrongly be 10, which is already taken. Only a comparison as numbers gives 11.

The third row adds ann0050.exp and exp0060.txt next to exp0002.exp. Another prefix or another extension belongs to somebody else's series, so the run should continue with exp0003.exp and exp0004.exp. The fourth row begins at exp9999.exp with a number length of 4. Padding sets a minimum width, so the next names are exp10000.exp and exp10001.exp, rather than a truncated number that starts the series over.

I leave out a row for an empty folder. The stated rule is one above the highest number present, and with no file there is no highest number. The series probably starts at 1, but I prefer not to make a test rest on a value I only infer. The rows I choose all follow from the rule itself.

Each file present beforehand gets its own name as content. After the run, every one of them must still hold that text, which proves that the export neither overwrites nor appends to an earlier numbered file. Checking the two new files alone would miss this. I also compare the folder's .exp and .txt files with the expected names, so that a surplus file or a wrongly named one shows up in the failure output. Both lists are sorted the same way first, because the order of a directory listing is not the point here.

The new files are compared after `trimmed()`, so this test checks which visit went into which file and not how the line ends. The av.txt comparison already covers CRLF for exported lines. I would rather not have the numbering test make a second statement about line ends when its subject is the file name.

Seeding the folder needs a way to write a plain file. `writeLayout` already creates a folder, opens a file, verifies the open and writes Windows-1252, so I split that part out and let `writeLayout` call it. The alternative is a second copy of the same four steps inside the test. The layout helper keeps its signature and its output: the same folder, the same .eex name and CRLF after every line, the last one included. The remark about `QVERIFY` only leaving the helper has to move along with the `QVERIFY`, and it should now say that this holds for helpers that call it too.

The editor test belongs to the same subject, since its layout sets the naming that a numbered file uses. Today it compares `udAnt` with 4 and stops there. The prefix and the extension are both exp in that layout, so I compare `edPre` and `edExt` as well, and I check that the returned form is numbered. After `ckOneFile` is unticked, the test looks at the page of `pcFile` and at `modified()`. I add that the form now reports the other mode, because a page switch that never reached the form would leave the saved layout unchanged.

All of this is test code, so nothing changes for the desk or for callers of the export routines. Each test gets a fresh temporary folder, so seeded files cannot leak from one row to the next. The layouts must be loaded after the layout file is written, since the run picks them by position. With a single layout in the folder, that position is 0. When the run reports an error, the numbering test prints the collected text, so a failed row should explain itself without a debugger.

@@ -49,14 +49,22 @@
 // the tests below expect "Förnamn" on screen and FNAMN in the layout.
 const QString kDeskFields = QStringLiteral("FNAMN=Förnamn\tENAMN=Efternamn\tFORETAG=Företag\tSTATUS=Status\t");
 
-// Writes a layout in Windows-1252 with CRLF after every line, the last one included. The QVERIFY
-// here only leaves this helper; the calling test goes on, although it is marked as failed.
+// Writes a Windows-1252 file and creates its folder, which has to end with a separator. The QVERIFY
+// here only leaves this helper; the calling helper or test goes on, although the test is marked as
+// failed.
+void writeText(const QString& folder, const QString& fileName, const QString& text)
+{
+    QDir().mkpath(folder);
+    QFile file(folder + fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(Cp1252::encode(text));
+}
+
+// Writes a layout with CRLF after every line, the last one included.
 void writeLayout(const QString& name, const QStringList& lines)
 {
-    QDir().mkpath(EventExportLayoutFolder());
-    QFile file(EventExportLayoutFolder() + name + QStringLiteral(".eex"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Cp1252::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    writeText(EventExportLayoutFolder(), name + QStringLiteral(".eex"),
+        lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 // A file that can't be opened reads as empty text, so comparing with non-empty expected content
@@ -86,6 +94,8 @@
     void layoutListDeleteAsks();
     void manualExportChoice();
     void manualExportRun();
+    void manualExportNumberedFiles_data();
+    void manualExportNumberedFiles();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -154,6 +164,9 @@
     QCOMPARE(ui.cbSeparator->currentText(), QStringLiteral("{Semi}"));
     QCOMPARE(ui.pcFile->currentIndex(), 0);
     QCOMPARE(ui.udAnt->value(), 4);
+    QCOMPARE(ui.edPre->text(), QStringLiteral("exp"));
+    QCOMPARE(ui.edExt->text(), QStringLiteral("exp"));
+    QVERIFY(dialog.form().numbered);
     QCOMPARE(ui.edPhoto->toPlainText(), QStringLiteral("\\Foto\\{Förnamn}_{Efternamn}"));
     QCOMPARE(ui.cbPhoto->itemText(0), QStringLiteral("(Används ej)"));
     // The entry for "not used" plus one for each of the four export fields.
@@ -177,6 +190,8 @@
     // Unticking switches to the other file page and is the first change that counts as an edit.
     ui.ckOneFile->setChecked(false);
     QCOMPARE(ui.pcFile->currentIndex(), 1);
+    // The choice has to reach the form too, not only the page that is shown.
+    QVERIFY(!dialog.form().numbered);
     QVERIFY(dialog.modified());
 }
 
@@ -511,6 +526,13 @@
     QCOMPARE(readText(dir_->path() + QStringLiteral("/ut/av.txt")), QStringLiteral("Ann\r\nBo\r\n"));
     QVERIFY(!QFile::exists(dir_->path() + QStringLiteral("/ut/utan.txt")));
 
+    // Layout 0 once more, for the single record. The file is there already and is continued, so
+    // the lines of the first run stay in front.
+    result = RunEventExportData(QStringLiteral("0\t4\t0"), list.first(), list, QStringLiteral("u"));
+    QVERIFY(result.ok());
+    QCOMPARE(result.written, 1);
+    QCOMPARE(readText(dir_->path() + QStringLiteral("/ut/av.txt")), QStringLiteral("Ann\r\nBo\r\nAnn\r\n"));
+
     // Layout 1, event 3 and only the single record. Its empty code concerned DelC alone, so this
     // time it writes Bo, even though the list holds two people.
     result = RunEventExportData(QStringLiteral("1\t3\t0"), list.last(), list, QStringLiteral("u"));
@@ -519,5 +541,53 @@
     QCOMPARE(RunEventExportData(QString(), list.last(), list, QStringLiteral("u")).written, 0);
 }
 
+void TestEventExportDialogs::manualExportNumberedFiles_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("created");
+    // The gap between 3 and 7 isn't filled.
+    QTest::newRow("after the highest") << QStringList { QStringLiteral("exp0003.exp"), QStringLiteral("exp0007.exp") }
+                                       << QStringList { QStringLiteral("exp0008.exp"), QStringLiteral("exp0009.exp") };
+    // Sorted as text, exp9 would be the last one and 10 the next number.
+    QTest::newRow("compared as numbers") << QStringList { QStringLiteral("exp9.exp"), QStringLiteral("exp0010.exp") }
+                                         << QStringList { QStringLiteral("exp0011.exp"), QStringLiteral("exp0012.exp") };
+    QTest::newRow("other prefix or extension")
+        << QStringList { QStringLiteral("exp0002.exp"), QStringLiteral("ann0050.exp"), QStringLiteral("exp0060.txt") }
+        << QStringList { QStringLiteral("exp0003.exp"), QStringLiteral("exp0004.exp") };
+    QTest::newRow("past the width") << QStringList { QStringLiteral("exp9999.exp") }
+                                    << QStringList { QStringLiteral("exp10000.exp"), QStringLiteral("exp10001.exp") };
+}
+
+void TestEventExportDialogs::manualExportNumberedFiles()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, created);
+    const QString folder = dir_->path() + QStringLiteral("/ut/");
+    // Every earlier file holds its own name, so that a change to it would show.
+    for (const QString& name : present)
+        writeText(folder, name, name);
+    // A layout without FileName creates one file per event.
+    writeLayout(QStringLiteral("Nr"),
+        { QStringLiteral("Version=1.0\tFileDir=\\ut\\\tFilePrefix=exp\tFileExt=exp\tFileNumLength=4\t"),
+            QStringLiteral("N={FNAMN}") });
+    LoadEventExportLayouts();
+    const QStringList list { QStringLiteral("FNAMN=Ann\t"), QStringLiteral("FNAMN=Bo\t") };
+    const EventExportResult result
+        = RunEventExportData(QStringLiteral("0\t3\t1"), list.first(), list, QStringLiteral("u"));
+    QVERIFY2(result.ok(), qPrintable(result.errorText()));
+    QCOMPARE(result.written, 2);
+
+    QStringList expected = present + created;
+    expected.sort();
+    QStringList found
+        = QDir(folder).entryList(QStringList { QStringLiteral("*.exp"), QStringLiteral("*.txt") }, QDir::Files);
+    found.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(readText(folder + created.at(0)).trimmed(), QStringLiteral("Ann"));
+    QCOMPARE(readText(folder + created.at(1)).trimmed(), QStringLiteral("Bo"));
+    for (const QString& name : present)
+        QCOMPARE(readText(folder + name), name);
+}
+
 QTEST_MAIN(TestEventExportDialogs)
 #include "test_eventexportdialogs.moc"
